The progress callbacks of CFerryClient are barely covered by the scripted tests. The download callback is not exercised at all, and for uploads the tests check only that a failed run ends with the closing event. Hosts draw their progress display from these events and from the counters behind them, so a wrong order, a repeated closing event or a wrong file size would go unnoticed. Please cover a successful upload of two files, an upload that fails on its second file, a download, and a plain folder listing, whose bytes count as download progress.

The only progress check today is in the upload test where the second file is refused. A captureless lambda pushes each event number into a `std::vector<int>`, and after the run the test asserts that the vector is not empty and that its last element is `FtpEventDone`. The upload test that succeeds compares the commands and the stored bytes but installs no callback. The download in the listing test checks the file on disk and installs no callback either.

That leaves most of the callback's contract unpinned. The client's header promises that a file start comes with the current size, the offset, the source and the target already set, that a block event comes after the finished size is updated, and that the closing event ends a run whatever its outcome. A program that shows progress reads the getters from inside the callback, so the values at the moment of the event matter as much as the event number.

A small example shows how little the present check proves. If the failed run delivered 1, 0, 9, 1, 9, with a closing event already after the first file, the vector would still be non-empty and its last element would still be 9, so both assertions would pass. A caller that closes its display on the first 9 would then be wrong for the whole second file. Counting the closing events in the same sequence gives 2 instead of 1, and the test fails as it should.

I want one recorder that every test shares, because the alternative is a lambda in each test that repeats the same getters. `ProgressLog` keeps two things: the order of the events, and one text per started file with its remote name, the bytes moved and the size. Two plain functions, `RecordUpload` and `RecordDownload`, feed it, since the upload and download getters have different names. Both match `FtpProgressFun`, so they can be passed directly, and the log travels through the user pointer just as the vector does now.

The recorder reads the values through the first callback argument and not through a captured client. That argument is documented as the client, and real callbacks depend on it, so using it in the tests covers it as well. I cast it to `nsFTP::CFerryClientBase`, because that class declares the callback setters and all the getters I need.

Block events need some care. The client moves data in blocks of its buffer size, and the number of blocks for a file is not something these tests should fix. I therefore fold a row of adjacent `FtpEventBytes` events into one step, while starts and closing events are kept one by one. If I folded those too, a doubled closing event would disappear from the log, which is exactly the kind of fault I want to see.

For the successful upload, `a.jpg` holds four bytes and `b.jpg` two. Today the test learns nothing about progress from this run. With the recorder, the steps must be start, bytes, start, bytes, done, and the file texts must be "reports/2024/x/a.jpg 4 of 4" and "reports/2024/x/b.jpg 2 of 2". The second text also shows that the per-file counter begins again for each file, because a counter that ran on would give 6 of 2.

For the download, I install the callback only after `AddDownloadDir` has returned. That function fetches a listing, and listed bytes probably reach the same download callback, so an earlier installation would put a block event before the first file start. The expected steps are then start, bytes, done, and the single text is "pub/ok.txt 4 of 4", which agrees with the "good" that the test reads back from disk. I compare the per-file counter here and leave the run-wide one alone, since the listing may already have added to it.

The listing deserves a test of its own, because `DoList` is documented to count its bytes as download progress and to return 0 always. The scripted server sends one line for `LIST pub`, and the test expects `GetDownloadFinishSize` to equal the length of that text. It also expects the first recorded step to be a block event and no file to be recorded as started. I do not pin whether a closing event follows a listing, because the header speaks of that event only for a run.

In the failed upload I keep both existing assertions, now on the recorder's steps, and add two. The closing event must occur exactly once, and the first file's text must be "one.txt 1 of 1", so the file that was stored is reported as complete even though the run fails. I leave open whether the refused second file gets its own start event. That depends on whether the core announces a file before or after the server accepts `STOR`. It probably announces it before, but this would have to be checked in the core first.

The log is declared after the client in each test, as the vector is today, so it is destroyed first. That is harmless as long as nothing is transferred during the client's destruction, and a normal pass closes the control connection before the test ends. The text used for the listing has to outlive the server thread that reads it by reference, so it is declared before the server.

The only other requirement is `<algorithm>`, which I include directly because the failed-run check uses `std::count`. The library itself stays as it is, and the commands these scripts expect are unaffected, because a callback sends nothing to the server. What the tests gain is a failure that shows the sequence and the byte counts in readable form when the progress reporting goes wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <testing/Files.h>
@@ -40,6 +41,37 @@
 std::vector<std::string> Without(std::vector<std::string> v, size_t nLeading) {
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(nLeading, v.size())));
   return v;
+}
+
+// What a client told its progress callback.
+struct ProgressLog {
+  // The events in order. A row of block events is kept as one step, since the number of blocks is
+  // the client's own affair; starts and closing events are kept one by one.
+  std::vector<int> vSteps;
+  // One text per started file, "<remote file> <moved> of <size>", as of its latest event.
+  std::vector<std::string> vFiles;
+
+  void Add(int nEvent, const CString& strRemote, ULONGLONG nMoved, ULONGLONG nSize) {
+    if (nEvent != FtpEventBytes || vSteps.empty() || vSteps.back() != FtpEventBytes)
+      vSteps.push_back(nEvent);
+    if (nEvent == FtpEventDone) return;
+    if (nEvent == FtpEventFileStart) vFiles.emplace_back();
+    if (!vFiles.empty())
+      vFiles.back() = strRemote.ToStdString() + " " + std::to_string(nMoved) + " of " + std::to_string(nSize);
+  }
+};
+
+// The callbacks read the counters through the client they are given, as a real display does.
+void RecordUpload(void* pClient, void* pUser, int nEvent) {
+  const auto& client = *static_cast<nsFTP::CFerryClientBase*>(pClient);
+  static_cast<ProgressLog*>(pUser)->Add(nEvent, client.GetUploadTargetFile(), client.GetUploadCurFinish(),
+                                        client.GetUploadCurSize());
+}
+
+void RecordDownload(void* pClient, void* pUser, int nEvent) {
+  const auto& client = *static_cast<nsFTP::CFerryClientBase*>(pClient);
+  static_cast<ProgressLog*>(pUser)->Add(nEvent, client.GetDownloadSourceFile(), client.GetDownloadCurFinish(),
+                                        client.GetDownloadCurSize());
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
   ASSERT_EQ(client.DoLogin(5), 1);
   EXPECT_EQ(client.AddDownloadDir("pub", strTarget.c_str(), 1), 1);
   EXPECT_GE(client.GetResponseDetail().Find("Listed name refused: ../evil.txt"), 0);
+  // Installed only now, because the bytes of the listing count as download progress too.
+  ProgressLog log;
+  client.SetDownloadProgressFun(RecordDownload, &log);
   ASSERT_EQ(client.DoDownload(), 1) << client.GetResponseDetail().GetString();
+  EXPECT_EQ(log.vSteps, (std::vector<int>{FtpEventFileStart, FtpEventBytes, FtpEventDone}));
+  EXPECT_EQ(log.vFiles, (std::vector<std::string>{"pub/ok.txt 4 of 4"}));
   EXPECT_EQ(suitetest::ReadFile(strTarget + "/ok.txt"), "good");
   // Nothing but the one file was written anywhere under the test folder.
   size_t nFiles = 0;
@@ -90,6 +127,28 @@
   const std::vector<std::string> vCommands = Without(server.Finish(), 3);
   EXPECT_EQ(vCommands, (std::vector<std::string>{"PASV", "LIST pub", "TYPE I", "SIZE pub/ok.txt",
                                                  "SIZE pub/ok.txt", "PASV", "RETR pub/ok.txt"}));
+}
+
+// A listing moves bytes but is no file: its blocks reach the download callback and the download
+// counter, and no file start is announced.
+TEST(FerryClientListing, ListedBytesCountAsDownloadProgress) {
+  const std::string strListing = "-rw-r--r--   1 a b 4 Jan 01  2020 ok.txt\r\n";
+  ScriptedFtpServer server([&strListing](ScriptSession& s) {
+    s.Logon();
+    if (s.Read() == "PASV") ServePassiveSend(s, strListing);
+    s.Read(1);
+  });
+  CFerryClient client;
+  client.SetHost("127.0.0.1", static_cast<unsigned short>(server.Port()), "user", "pw", nullptr);
+  ASSERT_EQ(client.DoLogin(5), 1);
+  ProgressLog log;
+  client.SetDownloadProgressFun(RecordDownload, &log);
+  EXPECT_EQ(client.DoList("pub"), 0);
+  EXPECT_EQ(client.GetDownloadFinishSize(), static_cast<LONGLONG>(strListing.size()));
+  ASSERT_FALSE(log.vSteps.empty());
+  EXPECT_EQ(log.vSteps.front(), FtpEventBytes);
+  EXPECT_TRUE(log.vFiles.empty());
+  client.m_FtpClient.CloseControlConnection();
 }
 
 // Two spellings of one remote folder must meet in the same path: outer slashes are dropped and
@@ -122,7 +181,14 @@
   ASSERT_EQ(client.AddUploadFile((local.path() + "/b.jpg").c_str(), "reports\\2024", "x\\b.jpg"), 1);
   // Four bytes of a.jpg and two of b.jpg.
   EXPECT_EQ(client.GetUploadTotleSize(), 6);
+  ProgressLog log;
+  client.SetUploadProgressFun(RecordUpload, &log);
   EXPECT_EQ(client.DoUpload(), 1) << client.GetResponseDetail().GetString();
+  EXPECT_EQ(log.vSteps, (std::vector<int>{FtpEventFileStart, FtpEventBytes, FtpEventFileStart,
+                                          FtpEventBytes, FtpEventDone}));
+  // The moved bytes are those of the current file, so they begin again with b.jpg.
+  EXPECT_EQ(log.vFiles,
+            (std::vector<std::string>{"reports/2024/x/a.jpg 4 of 4", "reports/2024/x/b.jpg 2 of 2"}));
   client.m_FtpClient.CloseControlConnection();
   const std::vector<std::string> vCommands = Without(server.Finish(), 3);
   EXPECT_EQ(vCommands,
@@ -162,12 +228,8 @@
   ASSERT_EQ(client.DoLogin(5), 1);
   ASSERT_EQ(client.AddUploadFile((local.path() + "/one.txt").c_str(), nullptr, nullptr), 1);
   ASSERT_EQ(client.AddUploadFile((local.path() + "/two.txt").c_str(), nullptr, nullptr), 1);
-  std::vector<int> vEvents;
-  // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches it
-  // through the user pointer.
-  client.SetUploadProgressFun(
-      [](void*, void* pUser, int nEvent) { static_cast<std::vector<int>*>(pUser)->push_back(nEvent); },
-      &vEvents);
+  ProgressLog log;
+  client.SetUploadProgressFun(RecordUpload, &log);
   EXPECT_EQ(client.DoUpload(), 0);
   EXPECT_EQ(client.GetUploadFinishFileCount(), 1);
   EXPECT_EQ(client.GetUploadTotleFileCount(), 2) << "totals stay for the next run";
@@ -180,9 +242,13 @@
     if (ch == '/') ch = '\\';
   strLine.Format("上传文件失败: %s 到 %s\r\n", strLocal.c_str(), "two.txt");
   EXPECT_GE(client.GetResponseDetail().Find(strLine), 0);
-  ASSERT_FALSE(vEvents.empty());
+  ASSERT_FALSE(log.vSteps.empty());
   // The closing event comes after a failed run too, so a caller can rely on it to end its display.
-  EXPECT_EQ(vEvents.back(), FtpEventDone);
+  // It comes once, and not already after the file that was stored.
+  EXPECT_EQ(log.vSteps.back(), FtpEventDone);
+  EXPECT_EQ(std::count(log.vSteps.begin(), log.vSteps.end(), FtpEventDone), 1);
+  ASSERT_FALSE(log.vFiles.empty());
+  EXPECT_EQ(log.vFiles.front(), "one.txt 1 of 1");
   client.m_FtpClient.CloseControlConnection();
 }
 
